The step that moves sorted entries into place spells out the same cycle-following loop twice: once for a whole cycle, and once for a segment between sampled slots. The two copies end in different ways, so it is hard to see that they do the same work, and a fix to one can miss the other. The logic should exist once, with the resulting order and the sharing between threads unchanged.

`move_cycle` and the segment loop both walk `order` in the same way. They read `from = order[hole]`, mark the slot done with `order[hole] = hole`, fill `entries[hole]`, and go on at `from`. They differ only in where the walk ends. `move_cycle` ends when `from == start` and takes the single entry `held`. The segment loop ends when `from % k_step == 0` and takes `held[from / k_step]`. The second form hides its ending: after using the set-aside entry it leaves `hole` alone and relies on the loop condition `order[hole] != hole`, which has just become false because the slot was marked.

I want one template, `fill_slots`, that owns the walk and asks its caller a single question: has the entry of slot `from` been set aside, and if so, where is it? A pointer answers both halves, with null meaning that the entry is still in the list. A boolean predicate plus a separate accessor would make each caller state the sampling rule twice. Making `move_cycle` a special case of the segment code would force a vector on a function that needs only one held entry. A `std::function` parameter would add an indirect call for every moved entry in a loop that runs once per slot, whereas a template parameter lets the compiler inline the lambda.

Take entries b, c, a with `order` 2, 0, 1 and `start` 0. Today b is set aside, slot 0 takes a from slot 2, slot 2 takes c from slot 1, and slot 1 finds `from == start` and takes b. The list is a, b, c and `order` is 0, 1, 2. With `fill_slots` the lambda returns null for 2 and 1 and `&held` for 0, so the same moves happen in the same sequence. For a segment, let `order[start]` be `start + 1` and `order[start + 1]` be `start + k_step`. Both forms fill `start` from `entries[start + 1]`, then fill `start + 1` from `held[s + 1]` and stop.

The case that needs care is a sampled slot that is already in place. The present loop condition skips it before its first step. `fill_slots` always takes at least one step, and there it would see a sampled `from` and move `held[s]` into the slot, although nothing was probably set aside for it. The segment code therefore needs an explicit `order[start] == start` check before the call. Past the first slot no such check is needed: in a permutation, a walk that leaves `start` stays on a cycle of at least two slots, and it meets a sampled slot at the latest when it comes back round to `start`. Each segment still touches the same slots as before, so the threads stay as independent as they are now.

`sort_entries` promises the same order however many threads it is given, and callers use it both with and without a thread count. A test should therefore pin down that one thread and several threads give equal lists. The input should be long enough to reach the segment path, and should include a shuffled list, an already sorted list where every sampled slot is in place, and a list mixing fixed slots with long cycles.

@@ -148,21 +148,30 @@
   entries.swap(bigger);
 }
 
-// Moves the entries of the cycle of `order` through `start` to their places, one after
-// the other, and marks its slots done (pointing at themselves).
-void move_cycle(std::vector<Entry>& entries, std::vector<std::size_t>& order, std::size_t start) {
-  Entry held = std::move(entries[start]);
-  std::size_t hole = start;
+// Fills the slots of a cycle of `order` from `hole` on, one after the other, and marks
+// them done (pointing at themselves), up to the first that takes an entry set aside:
+// `held_of(from)` points at the entry set aside from slot `from`, or is null where that
+// entry is still in the list.
+template <class HeldOf>
+void fill_slots(std::vector<Entry>& entries, std::vector<std::size_t>& order, std::size_t hole,
+                const HeldOf& held_of) {
   for (;;) {
     const std::size_t from = order[hole];
     order[hole] = hole;
-    if (from == start) {
-      entries[hole] = std::move(held);
+    if (Entry* const held = held_of(from)) {
+      entries[hole] = std::move(*held);
       return;
     }
     entries[hole] = std::move(entries[from]);
     hole = from;
   }
+}
+
+// Moves the entries of the cycle of `order` through `start` to their places.
+void move_cycle(std::vector<Entry>& entries, std::vector<std::size_t>& order, std::size_t start) {
+  Entry held = std::move(entries[start]);
+  fill_slots(entries, order, start,
+             [&](std::size_t from) { return from == start ? &held : nullptr; });
 }
 
 // Moves, on each of `threads` threads, the cycles of `order` that lie wholly within one
@@ -212,16 +221,11 @@
   });
   run_in_parallel(cut.count, cut.count, [&](std::size_t part) {
     for (std::size_t s = cut.begin(part); s < cut.begin(part + 1); ++s) {
-      for (std::size_t hole = s * k_step; order[hole] != hole;) {
-        const std::size_t from = order[hole];
-        order[hole] = hole;
-        if (from % k_step == 0) {
-          entries[hole] = std::move(held[from / k_step]);
-        } else {
-          entries[hole] = std::move(entries[from]);
-          hole = from;
-        }
-      }
+      const std::size_t start = s * k_step;
+      if (order[start] == start) continue;  // in place already: nothing was set aside
+      fill_slots(entries, order, start, [&](std::size_t from) {
+        return from % k_step == 0 ? &held[from / k_step] : nullptr;
+      });
     }
   });
 }
